Let `extract` accept a folder of the container as a word. Today someone who wants everything below `maps/` must name each entry in full, or extract the whole container, because a word such as `maps/` only gets "no such entry". A word ending in `/` should extract the entries below that folder, leaving out deletion marks. An entry that is also named in full, or that lies in two named folders, should not be extracted twice on that account. Folders should be subject to the same size limit as extracting everything. Words that match no folder should be reported as they are today.

`extractEntries` currently has two ways to decide what it extracts. With no words it calls `effectiveNames`, which walks `container.entries()` and returns every name except deletion marks. With words it uses `request.words` unchanged and looks up each one with `findBlobEntry`. There is nothing in between, so someone who wants a single folder out of a large container has to spell out each entry in it.

Entry names already work like paths, because `safeComponents` splits them into folders and a file. A user who sees `maps/a.txt` in a listing will naturally try `maps/`. That word is looked up literally, `findBlobEntry` returns null, and the result is the "no such entry" error.

A trailing slash is a safe marker for this new meaning. `safeComponents` returns nothing for a name that ends with `/`, so no entry with such a name can be extracted today. Reading the word as a folder therefore takes nothing away from a request that succeeds now. A bare `maps` stays a literal name, because an entry could really be called that. I also prefer this to wildcard patterns: characters such as `*` can occur in entry names, and patterns would need rules for quoting them.

Finding the entries of a folder is cheap. `entries()` is a map in ascending byte order, so all names that share a prefix lie next to each other. I can start at `lower_bound(word)` and stop at the first name that does not start with the word. Because the prefix includes the slash, `maps/` matches `maps/b/c.txt` but neither `mapsize` nor `maps2/x`.

The same walk also covers extraction without words, since an empty prefix matches every name. So I replace `effectiveNames` with one function that takes the words and handles both cases. The order without words stays the map's order, and deletion marks are skipped by the same `isDeletionMark` test. A separate folder routine beside `effectiveNames` would repeat that filter and the byte sum, and the two copies could drift apart.

Take a container with `maps/a.txt` of 10 bytes, `maps/b/c.txt` of 20 bytes and `readme` of 5 bytes, and the single word `maps/`. Under the present lines the lookup gives null, `getEntrySize` returns -1, `std::max` turns that into 0, and the loop throws `maps/: no such entry`. Under the new lines the selection holds `maps/a.txt` and `maps/b/c.txt`, the progress bar expects two items and 30 bytes, and both entries go to `extractEntry`. `readme` is not touched.

Overlapping words need care. Without `force`, `NewFile` refuses a name that is already taken, so an entry selected twice would be written once and then reported as a failure. I keep a set of taken names and fill it first with all words that are not folder words. A folder then passes over anything that has its own word. With the words `maps/` and `maps/a.txt`, the folder contributes only `maps/b/c.txt`, and `maps/a.txt` follows from its own word. Filling the set beforehand makes this independent of the order of the words. The same set stops `maps/` and `maps/b/` from both taking `maps/b/c.txt`.

I do not extend this to a full name given twice. Today both words reach the loop, and the second is refused unless `force` is set. That is existing behaviour which the folder feature has no reason to alter, so full names are always appended, whatever the set contains.

A folder word that matches nothing should behave as it does now. The folder walk therefore reports whether it found anything, and if it did not, the word is looked up literally. This yields the familiar "no such entry" for a mistyped folder. "Found" has to mean matched rather than newly taken: otherwise the word `maps/` given twice would produce a false error the second time, because all its entries are already in the set. The literal lookup also covers a deletion mark whose own name ends in a slash, which is still handed to `extractEntry` as before. If an entry is literally called `maps/` and others lie below it, the word now selects them all: that one entry is still refused, once even if the word is repeated, and the others are extracted.

The size limit needs a decision. The present comment says that naming the wanted entries avoids the check, and that makes sense when the user has picked every entry. A folder word is different, because the container decides how many entries it stands for, just as it does when there are no words. So I sum the bytes of everything taken by a walk and give that sum to `claimsTooMuch`. That limit is the larger of 67,108,864 bytes and sixteen times the container's size. Entries named in full stay outside the sum, and the existing message still gives the right advice. When the check fails, nothing is extracted, including entries named in full beside the folder. A request with only full names has a sum of 0 and always passes.

Since the walk already holds each entry, I let the selection carry the entry pointer next to its name. The expectation loop and the extraction loop both look names up today, and with the pointer at hand neither needs to. The name stays alongside because the error for a missing entry has to show the word the user typed, and there is no entry to take it from. The pointers should stay valid, since the container owns its entries and extraction only reads payloads from it.

For callers, a request without words and a request with only full names select the same entries in the same order as before. The errors are still collected per entry and counted at the end, so one bad entry in a folder does not stop the others. `deleteEntries` also takes names from `request.words`, but it is a separate job, and this reading applies only to extraction. The usage text probably deserves a sentence about folder words later.

A test should pin down the three-entry container with `maps/`, checking that both files appear and `readme` does not. It should add `maps/` together with `maps/a.txt` in both orders without `force`, expecting no error, and `maps/` given twice with the same expectation. A sibling such as `maps2/x` must stay behind. `nowhere/` must still end in a `JobError`. Finally, a container whose overlapping entries in one folder exceed the limit should be refused for the folder word before any file is written, while a single one of those entries named in full is still extracted.

@@ -2,8 +2,9 @@
  * Implements the list and extract commands on a container that parses. Extraction splits each
  * entry name into components, makes the folders below the target folder, and writes each file
  * through NewFile, so that it appears whole or not at all. A failing entry is reported and counted
- * while the others are still extracted, and the count is thrown at the end. Without named entries,
- * every entry except deletion marks is taken, unless together they claim too much.
+ * while the others are still extracted, and the count is thrown at the end. A word that ends in '/'
+ * stands for the entries below that folder. Without words, every entry is taken. Both ways leave out
+ * deletion marks, and take nothing when the entries together claim too much.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 #include "erblb/commands.h"
 #include "erblb/interrupt.h"
@@ -21,6 +23,16 @@
 namespace ei4::erblb {
 
 namespace {
+
+// One entry to extract: its name as messages show it, and the entry, null when the container has none.
+struct Wanted {
+  std::string name;
+  const BlobEntry* entry;
+};
+
+// True for a word that stands for everything below a folder. safeComponents refuses names that end
+// so, hence no entry that could be extracted is lost by this reading.
+bool isFolderWord(const std::string& word) { return word.ends_with('/'); }
 
 // Opens the folder that the entry's file belongs to, making folders on the way.
 Descriptor openTarget(int top, const std::vector<std::string>& components) {
@@ -57,21 +69,45 @@
   file.commit();
 }
 
-std::vector<std::string> effectiveNames(OpenedContainer& container) {
-  std::vector<std::string> names;
-  std::int64_t bytes = 0;
-  for (const auto& [name, entry] : container.entries()) {
-    if (isDeletionMark(*entry)) continue;
-    names.push_back(name);
-    bytes += entry->size;
+// What the words ask for, in their order; without words, everything.
+std::vector<Wanted> wantedEntries(OpenedContainer& container, const std::vector<std::string>& words) {
+  std::vector<Wanted> wanted;
+  // Names that no folder may take any more. Those named in full are in it from the start, so that
+  // the order of the words does not matter.
+  std::set<std::string> taken;
+  for (const std::string& word : words) {
+    if (!isFolderWord(word)) taken.insert(word);
+  }
+  std::int64_t bytes = 0;  // of the entries that were not named in full
+  // Takes the entries whose names start with the folder; an empty one takes all. False when there are
+  // none, true also when all of them were taken before.
+  const auto takeBelow = [&](const std::string& folder) {
+    const FileBlob::Entries& entries = container.entries();
+    bool found = false;
+    // The names are in byte order, so those with the same start follow each other.
+    for (auto at = entries.lower_bound(folder); at != entries.end() && at->first.starts_with(folder); ++at) {
+      const auto& [name, entry] = *at;
+      if (isDeletionMark(*entry)) continue;
+      found = true;
+      if (!taken.insert(name).second) continue;
+      wanted.push_back({name, entry.get()});
+      bytes += entry->size;
+    }
+    return found;
+  };
+  if (words.empty()) takeBelow(std::string());
+  for (const std::string& word : words) {
+    if (isFolderWord(word) && takeBelow(word)) continue;
+    // A folder without entries ends here too, and is reported like any name that is missing.
+    wanted.push_back({word, container.findBlobEntry(word)});
   }
   // Entries may share bytes, so their summed sizes can exceed the file many times over; naming the
-  // wanted entries avoids this check.
+  // wanted entries in full avoids this check.
   if (claimsTooMuch(bytes, container.getFileSize())) {
     throw JobError("the entries overlap and would take " + std::to_string(bytes) +
                    " bytes, nothing extracted: name those that are wanted");
   }
-  return names;
+  return wanted;
 }
 
 }  // namespace
@@ -98,16 +134,15 @@
   // The target folder itself may be a symbolic link; only the folders inside it are opened without
   // following links.
   const Descriptor top = openFolder(AT_FDCWD, request.folder, true);
-  const std::vector<std::string> names = request.words.empty() ? effectiveNames(container) : request.words;
+  const std::vector<Wanted> wanted = wantedEntries(container, request.words);
   tools::Progress progress(progressFor(request));
-  for (const std::string& name : names) {
+  for (const Wanted& one : wanted) {
     // max keeps any negative size out of the byte total.
-    progress.expect(1, std::max(FileBlob::getEntrySize(container.findBlobEntry(name)), 0));
+    progress.expect(1, std::max(FileBlob::getEntrySize(one.entry), 0));
   }
   std::size_t refused = 0;
-  for (const std::string& name : names) {
+  for (const auto& [name, entry] : wanted) {
     try {
-      const BlobEntry* entry = container.findBlobEntry(name);
       if (entry == nullptr) throw JobError(shown(name) + ": no such entry");
       extractEntry(container, *entry, top.get(), request.force, progress);
     } catch (const JobError& error) {
